When a test built on the pseudo-terminal harness fails because the game went wrong, the message barely says how. ExpectCleanExit shows a raw wait status such as "status 11" or "status -1", and a bare exit number where the harness itself gave up before the game began. Press, PlayToWin and PlayLongSession do not say whether the game had ended or had merely gone quiet when their output failed to come. These failures should state in words what became of the game, naming the signal or explaining the exit status, so that a crash, a hang and a failed start can be told apart from the test log. What passes and what fails must stay the same.

The harness knows more about a failed game than it tells. ExpectCleanExit asserts WIFEXITED(status) and, when that does not hold, streams "status " followed by the integer that waiting produced. That integer is an encoding: the reader has to know that the low bits hold a signal number, or that -1 is not a wait status at all but what FinishGame returns after it has killed a game that did not end in time.

Take a game that dies of SIGSEGV without the core flag set. Its wait status is 11, so the present message is "status 11", which is easily mistaken for an exit status. With the new wording the same status gives "the game was ended by signal 11 (Segmentation fault)". For a game that hangs, the present text is "status -1" and the new one is "the game did not end in time and was killed". The assertion fails in both cases before and after; only the explanation differs.

A second example is a game that could not be started in its folder. An exit status of 126 arrives as wait status 32256, so WIFEXITED is true and the failure comes from EXPECT_EQ(WEXITSTATUS(status), 0), which shows 126 against 0. The overload that takes only a status adds nothing to that, and the other adds game.errors, which is probably empty when the game never began. The new text continues "exited with status 126 (as when the harness cannot enter the folder to run in)".

The other half of the need is in the helpers that wait for output. Press asserts WaitForOutput with no message, so a failure says only that the expression was false. PlayLongSession says which key had no count line, and PlayToWin shows game.output. None of the three says whether the game was still there. WaitForOutput returns false both on its timeout and when the game has ended, so these are exactly the two cases that a reader needs to separate.

The information can be had at that moment without disturbing anything. HasEnded already asks waitid about game.waiter with WEXITED, WNOHANG and WNOWAIT, and the siginfo_t that it fills in contains the manner of the end as well as the process id. At present everything but si_pid is thrown away. I therefore move the waitid call into EndOf, which returns the siginfo_t as a std::optional, and HasEnded becomes a question of whether that optional holds a value.

WNOWAIT has to stay. If a message reaped the process in order to describe it, a later FinishGame would have no status to collect and would run to its timeout, so one failure would cause another. The comment about looking without reaping moves along with the call, since that is where the flag now is. The condition is the same too: waitid must succeed and si_pid must equal game.waiter.

The two sources encode the end differently. A wait status needs the WIFEXITED family of macros, while siginfo_t has si_code and a plain si_status, which is an exit status for CLD_EXITED and a signal number for a child that was killed or dumped core. I keep the wording in ExitInWords and SignalInWords, which take the decoded number, and let StatusInWords and HowItStands each do their own decoding. The alternative of rebuilding a wait status from siginfo_t depends on the bit layout, which is not something to write by hand.

For a game in a pseudo-terminal, game.waiter is the stand-in shell and not the game itself. The header says that the stand-in ends as the game ended, by exit status or by signal, so describing the waiter as "the game" is right in both modes. One thing does not carry over reliably, namely whether a core was written, because that flag would belong to the stand-in. For that reason the words say nothing about a core.

The exit numbers need some care. ExitInWords explains 124 to 127, and these have to match what ExecGame and RunAsJob pass to _exit, which is worth checking when either function changes; the comment above the function names both for that purpose. The program under test may also be another command, and a shell uses 126 and 127 for purposes of its own. So the explanation begins with "as when", which offers the harness's meaning without claiming that it is the only one. Any other number gets no explanation, just "exited with status 3", for instance.

When the game has not ended, I write "has not ended" and not "is still running". A game stopped by job control has not ended either, and waitid with only WEXITED does not report a stop. The weaker phrase is true in both cases. For signals, strsignal supplies the name, with "unknown" as a fallback should it ever return a null pointer; it needs the cstring header, and the optional needs its own.

How much of the game's output to show differs by helper. Press and PlayToWin go through WhatBecameOf, which gives the state of the game, then its output and its errors, because a short transcript helps the reader. PlayLongSession gets only the state and game.errors. A long session has a count line for each key, and the benchmark sends its keys in batches of a tenth of the total, so printing the whole output would bury the one useful sentence.

I leave the public functions as they are. Adding a description to RunningGame, or letting WaitForOutput return a reason instead of a bool, would touch the header and every test that uses them. The new helpers belong in an unnamed namespace ahead of ExpectCleanExit, since that function and PlayLongSession come before the place where HasEnded is defined. A second unnamed namespace in the same source file is the same namespace, so HasEnded can call EndOf directly.

The cost on a passing run is negligible. The text streamed after an assertion in this test library is evaluated only when the assertion fails, so neither the extra waitid call nor the string building happens otherwise. WaitForOutput's own polling still makes a single waitid call per look. The conditions inside the assertions are untouched, so a caller such as the device test, which passes FinishGame's result straight to ExpectCleanExit, passes or fails exactly as today.

A test of the wording could start a small shell command in place of the game through StartOptions and catch the expected failure. Four cases are worth pinning: a command that kills itself with SIGSEGV names signal 11, a folder that does not exist gives the 126 explanation, a command that outlives a short FinishGame timeout gives the sentence for -1, and Press on a command that has already exited reports the exit. After that last case, FinishGame should still return the true status, which guards the use of WNOWAIT. Any existing test that matches the old "status " text would need its expectation changed, though that is probably not the case anywhere.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -89,16 +91,86 @@
   return s + text.loss;
 }
 
+namespace {
+
+// The descriptions below all follow the words "the game".
+
+// An exit status in words. 124 to 127 are what ExecGame and RunAsJob exit with when the game
+// could not be started; a program under test may use them too, hence "as when".
+std::string ExitInWords(int code)
+{
+  const std::string words = "exited with status " + std::to_string(code);
+  switch (code) {
+  case 124:
+    return words + " (as when the stand-in shell cannot run the game as a job)";
+  case 125:
+    return words + " (as when the harness cannot become the user asked for)";
+  case 126:
+    return words + " (as when the harness cannot enter the folder to run in)";
+  case 127:
+    return words + " (as when the harness cannot execute the program)";
+  default:
+    return words;
+  }
+}
+
+std::string SignalInWords(int number)
+{
+  const char* name = strsignal(number);
+  return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// A wait status in words; -1 is what FinishGame returns for a game it had to kill.
+std::string StatusInWords(int status)
+{
+  if (status == -1)
+    return "did not end in time and was killed";
+  if (WIFEXITED(status))
+    return ExitInWords(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return SignalInWords(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// How the game ended, or nothing while it has not. Looks without reaping, so that FinishGame
+// still gets the status.
+std::optional<siginfo_t> EndOf(const RunningGame& game)
+{
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(game.waiter), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != game.waiter)
+    return std::nullopt;
+  return info;
+}
+
+// The same in words, for a message about output that did not come.
+std::string HowItStands(const RunningGame& game)
+{
+  const std::optional<siginfo_t> end = EndOf(game);
+  if (!end)
+    return "has not ended";
+  return end->si_code == CLD_EXITED ? ExitInWords(end->si_status) : SignalInWords(end->si_status);
+}
+
+// A whole message: how the game stands, and all it has printed.
+std::string WhatBecameOf(const RunningGame& game)
+{
+  return "the game " + HowItStands(game) + "\n" + game.output + game.errors;
+}
+
+} // namespace
+
 void ExpectCleanExit(int status)
 {
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the game " << StatusInWords(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the game " << StatusInWords(status);
 }
 
 void ExpectCleanExit(int status, const RunningGame& game)
 {
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << game.output << game.errors;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << game.errors;
+  ASSERT_TRUE(WIFEXITED(status)) << "the game " << StatusInWords(status) << "\n"
+                                 << game.output << game.errors;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the game " << StatusInWords(status) << "\n" << game.errors;
 }
 
 void ExpectKeyModeWhilePlaying(const RunningGame& game)
@@ -151,7 +223,9 @@
     // The count line for the last key sent, and so for every one before it.
     std::size_t lastAt = instructions.size() + countLine.size() * sent;
     if (!WaitForOutput(game, countLine, lastAt)) {
-      ADD_FAILURE() << "no count line for key " << sent;
+      // Without the output, which is as long as the session.
+      ADD_FAILURE() << "no count line for key " << sent << ": the game " << HowItStands(game)
+                    << "\n" << game.errors;
       break;
     }
     uses.push_back(MeasureProcess(game.pid));
@@ -167,12 +241,9 @@
     ReadWhatComes(fd, into, waitMs);
 }
 
-// Looks without reaping, so that FinishGame still gets the status.
 bool HasEnded(const RunningGame& game)
 {
-  siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(game.waiter), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == game.waiter;
+  return EndOf(game).has_value();
 }
 
 // A folder of this test program's own, empty: the runtime folder of every game it starts, so
@@ -391,7 +462,7 @@
 {
   std::size_t from = game.output.size();
   SendKeys(game, std::string(1, key));
-  ASSERT_TRUE(WaitForOutput(game, "Tries: ", from));
+  ASSERT_TRUE(WaitForOutput(game, "Tries: ", from)) << WhatBecameOf(game);
   std::this_thread::sleep_for(thenWait);
 }
 
@@ -501,7 +572,7 @@
       expected += shown(CountLines(guess, 1, text));
       std::size_t from = game.output.size();
       SendKeys(game, std::string(1, key));
-      ASSERT_TRUE(WaitForOutput(game, shown(text.countBefore), from)) << game.output;
+      ASSERT_TRUE(WaitForOutput(game, shown(text.countBefore), from)) << WhatBecameOf(game);
     }
     if (pauseAfterMove.count() > 0)
       std::this_thread::sleep_for(pauseAfterMove);
@@ -509,7 +580,7 @@
     expected += shown(CountLines(guess, 1, text));
     std::size_t from = game.output.size();
     SendKeys(game, " ");
-    ASSERT_TRUE(WaitForOutput(game, "!", from)) << game.output;
+    ASSERT_TRUE(WaitForOutput(game, "!", from)) << WhatBecameOf(game);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Drain(game.master, game.output, 0);
     if (game.output.find(text.win, from) != std::string::npos) {
@@ -525,7 +596,7 @@
       expected += shown(text.tooHigh);
       high = pick - 1;
     }
-    ASSERT_TRUE(WaitForOutput(game, shown(text.countBefore), from)) << game.output;
+    ASSERT_TRUE(WaitForOutput(game, shown(text.countBefore), from)) << WhatBecameOf(game);
   }
   FAIL() << "no win in five guesses: " << game.output;
 }
